MakeBottomMenu builds every toggle at 130 by 130 and puts the active background on the map toggle, whichever screen the player is on. Switcher already remembers the current toggle across scene loads, and the menu is meant to show that toggle wide. A menu built for the upgrades map or the tasks screen therefore starts out pointing at the wrong place.

Build the menu so that the current toggle is already wide and has the active background, while the others are small and idle. Sizes should follow the menu's own width and height settings, and the toggles should fit the bar.

MakeToggle gives each toggle the same starting look: a rectangle of 130 by 130 and the "menu_toggle_idle" background. After the map toggle is made, MakeBottomMenu calls SetSprite("menu_toggle_active") on that toggle's background. The builder thus decides on its own that the world map is the current screen, and it never asks anyone whether that is true.

The answer is already available. Switcher keeps CurrentActiveToggle in a State that outlives the scene, with GLOBALMAP as its default. The fixed highlight is therefore right for a fresh session and for the map itself, but wrong as soon as another type is stored. MakeBottomMenu is called for the upgrades map, the hall, the dream location and a placeholder scene as well as for the map canvas, so the other cases are ordinary use.

The size has the same problem. Switcher describes the current toggle as drawn wide, and its public settings say how wide: _maxToggleWidthPercent is 0.32, _maxToggleHeight is 150 and _defaultSmallToggleHeight is 130. The builder ignores these and makes five equal squares. Switcher probably has its own pass that sizes and paints the toggles once it begins, which still has to be checked. Even so, the built tree should agree with that state instead of contradicting it until something corrects it.

I want the size and the background decided together, because both answer the same question: is this toggle the current one? A small helper, StartLook, takes the menu and a type and returns both values. MakeToggle then applies them without knowing the rule. The alternative that stays closest to the present code is to keep the idle default and repaint the right toggle at the end of MakeBottomMenu. That needs a selection among five stored toggles, one of them of a different class, plus a second step for the size. Deciding inside MakeToggle, where the type is already a parameter, is simpler and removes the special case for the map.

The helper reads its numbers from the Switcher instance and does not repeat 0.32, 150 and 130 as new constants. The menu component is already created before the toggles, so its settings exist when the first toggle is made. MakeToggle only needs a const reference to it as an additional parameter. The function is in the unnamed namespace, so the five calls below it are the only ones that change, and the signature of MakeBottomMenu stays as it is.

For the width of the bar I use 720 units. MakeCanvas promises a 720 x 1280 scaler that matches the width, and the bar is anchored from the left edge to the right edge with no width delta, so 720 holds on every screen shape. Reading the width from the canvas RectTransform looks more direct, but the root size is set by the canvas itself, and it is probably not settled while the scene is still being built. A value that depends on the moment of the call would be worse than the reference width.

With UPGRADES_MAP stored, the present code builds UpgradesMapToggle at 130 by 130 with "menu_toggle_idle" and RoadmapToggle at 130 by 130 with "menu_toggle_active". With the new rule, UpgradesMapToggle is 720 * 0.32 = 230.4 wide and 150 high with the active background. RoadmapToggle becomes (720 - 230.4) / 4 = 122.4 wide and 130 high with the idle one, as do the remaining three toggles.

With the default GLOBALMAP, the backgrounds come out exactly as they do today: active on the map toggle and idle on the rest. The sizes do change, since the map toggle is now 230.4 by 150 and its neighbours shrink from 130 to 122.4 in width. The sum is 720 instead of 650, so the row fills the bar without spacing. The icons are 84 units across and still fit in the narrower toggles.

If the stored type ever matches none of the five toggles, every toggle takes the small look. The row is then 612 units wide, the layout centres it, and nothing is highlighted. I find that more honest than falling back to the map, and it needs no extra branch.

The two background names now matter in more than one place: in the starting look and in the sprites handed to the menu as _activeIconsBackground and _deactiveIconsBackground. I give them one definition each, so the built state and the menu's later repainting cannot drift apart. Several comments also stop being true and have to follow: the one that adds up 650 units, the one about toggles staying together in the middle, and the one that explains the repaint of the map toggle. The comment on creating the menu first gains a second reason.

A test should store a type with Switcher::SetCurrentActiveToggle before building, then compare the sizeDelta and background sprite of each toggle. UPGRADES_MAP and GLOBALMAP are the useful pair, because the first one fails under the present code and the second one protects the default highlight. The comparison of widths needs a small tolerance, since 230.4 and 122.4 are float products. I also have to check that each scene's current type is stored before its builder runs, because the look is read at build time.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu on its own canvas: a bar with a horizontal layout, a Switcher on that bar and
  * five toggles as its children. MakeToggle creates the parts the toggles have in common and hands
- * their addresses to the toggle component. MakeBottomMenu chooses type, name and icon, stores each
- * toggle in the menu and gives the map toggle its extra sprites. The scene owns all the objects,
- * so the returned reference is valid only as long as the scene's bar.
+ * their addresses to the toggle component. StartLook decides the size and background a toggle
+ * begins with, so that the current screen's toggle is wide and highlighted from the start.
+ * MakeBottomMenu chooses type, name and icon, stores each toggle in the menu and gives the map
+ * toggle its extra sprites. The scene owns all the objects, so the returned reference is valid
+ * only as long as the scene's bar.
  */
 #include "Scenes/BottomMenuBuilder.h"
 
@@ -23,17 +25,44 @@
 {
 namespace
 {
+// The backgrounds of the current toggle and of the others.
+constexpr const char* ActiveBackground = "menu_toggle_active";
+constexpr const char* IdleBackground = "menu_toggle_idle";
+constexpr int ToggleCount = 5;
+// The canvas scaler matches the width, so the bar is this wide on every screen.
+constexpr float ReferenceWidth = 720.0f;
+
+struct ToggleLook
+{
+    Engine::Vector2 size;
+    const char* background;
+};
+
+// The look a toggle is built with, taken from the menu's settings and its current toggle.
+ToggleLook StartLook(const Switcher& menu, SwitcherElementType type)
+{
+    // A share of 0.32 makes the current toggle 230.4 of the 720 units wide and leaves 122.4 for
+    // each of the other four.
+    const float wide = ReferenceWidth * menu._maxToggleWidthPercent;
+    if (type == Switcher::CurrentActiveToggle())
+        return {{wide, menu._maxToggleHeight}, ActiveBackground};
+    const float small = (ReferenceWidth - wide) / (ToggleCount - 1);
+    return {{small, menu._defaultSmallToggleHeight}, IdleBackground};
+}
+
 // T is a parameter because the map toggle needs its own class. It must offer _type, _button,
 // _icon, _background, _notifier and _lockedIcon, which are filled in after the component has been
 // added.
 template <class T>
-T& MakeToggle(Engine::GameObject& bar, const std::string& name, SwitcherElementType type, const std::string& icon)
+T& MakeToggle(Engine::GameObject& bar, const Switcher& menu, const std::string& name, SwitcherElementType type,
+              const std::string& icon)
 {
+    const ToggleLook look = StartLook(menu, type);
     // The position stays zero because the bar's layout group places the toggle. The size does
-    // count: five toggles of 130 take 650 of the 720 reference units, before any spacing.
-    auto& object = MakeRect(bar, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {}, {130.0f, 130.0f});
+    // count, as the group leaves it alone.
+    auto& object = MakeRect(bar, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {}, look.size);
     auto& background = MakeFullRect(object, "Background");
-    auto& backgroundImage = AddImage(background, "menu_toggle_idle", Engine::Color::white());
+    auto& backgroundImage = AddImage(background, look.background, Engine::Color::white());
     backgroundImage.SetRaycastTarget(false);
     auto& iconObject = MakeRect(object, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {84.0f, 84.0f});
     auto& iconImage = AddImage(iconObject, icon, Engine::Color::white());
@@ -70,35 +99,34 @@
     Engine::Ui::LinearLayoutDef layout;
     layout.childAlignment = Engine::TextAnchor::MiddleCenter;
     // With size control and expansion both off, the layout only positions the toggles. They keep
-    // their own size and stay together in the middle instead of being spread over the bar.
+    // their own size, wide or small, and stand side by side around the middle of the bar.
     layout.childControlWidth = false;
     layout.childControlHeight = false;
     layout.childForceExpandWidth = false;
     layout.childForceExpandHeight = false;
     bar.AddComponent<Engine::Ui::HorizontalLayoutGroup>(layout);
 
-    // The menu object is made first so that its instance exists when the toggles are created.
+    // The menu object is made first so that its instance exists when the toggles are created, and
+    // because its settings give the toggles their sizes.
     auto& menu = bar.AddComponent<Switcher>();
     menu._canvas = canvas.GetComponent<Engine::Ui::RectTransform>();
-    menu._activeIconsBackground = {"menu_toggle_active"};
-    menu._deactiveIconsBackground = {"menu_toggle_idle"};
+    menu._activeIconsBackground = {ActiveBackground};
+    menu._deactiveIconsBackground = {IdleBackground};
     // The order of creation is the order in the bar, so moving one of these calls moves its
     // toggle. The map toggle comes third and thus sits in the centre.
-    menu._playerCustomsToggle = &MakeToggle<SwitcherElement>(bar, "PlayerCustomsToggle",
+    menu._playerCustomsToggle = &MakeToggle<SwitcherElement>(bar, menu, "PlayerCustomsToggle",
                                                              SwitcherElementType::PLAYER_CUSTOMS, "menu_icon_customs");
-    menu._upgradesMapToggle =
-        &MakeToggle<SwitcherElement>(bar, "UpgradesMapToggle", SwitcherElementType::UPGRADES_MAP, "menu_icon_upgrades");
-    auto& roadmap =
-        MakeToggle<SwitcherElementMap>(bar, "RoadmapToggle", SwitcherElementType::GLOBALMAP, "map_switch_to_base");
+    menu._upgradesMapToggle = &MakeToggle<SwitcherElement>(bar, menu, "UpgradesMapToggle",
+                                                           SwitcherElementType::UPGRADES_MAP, "menu_icon_upgrades");
+    auto& roadmap = MakeToggle<SwitcherElementMap>(bar, menu, "RoadmapToggle", SwitcherElementType::GLOBALMAP,
+                                                   "map_switch_to_base");
     roadmap._kingdomsVariant = {"map_switch_to_base"};
     roadmap._playerBaseVariant = {"map_switch_to_map"};
-    // MakeToggle gives every toggle the idle background, so the map toggle is switched here to
-    // begin with the active one.
-    roadmap._background->SetSprite("menu_toggle_active");
     menu._roadmapToggle = &roadmap;
     menu._prisonToggle =
-        &MakeToggle<SwitcherElement>(bar, "PrisonToggle", SwitcherElementType::PRISON, "menu_icon_prison");
-    menu._tasksToggle = &MakeToggle<SwitcherElement>(bar, "TasksToggle", SwitcherElementType::TASKS, "menu_icon_tasks");
+        &MakeToggle<SwitcherElement>(bar, menu, "PrisonToggle", SwitcherElementType::PRISON, "menu_icon_prison");
+    menu._tasksToggle =
+        &MakeToggle<SwitcherElement>(bar, menu, "TasksToggle", SwitcherElementType::TASKS, "menu_icon_tasks");
     return menu;
 }
 } // namespace Scenes
